Repeated attribute reads through get_attribute skip the generic lookup only when the name resolves to a getset descriptor. A plain struct member, including a `__slots__` entry, goes through the full lookup on every read, although it is just as fixed for the type. Please make repeated reads of such members direct as well. Members whose reads are audited must still raise their audit event.

A direct read that fails must also look like an ordinary one. Today, an AttributeError raised by a directly called getter lacks the `name` and `obj` that PyObject_GetAttr fills in, and both should be there.

get_attribute promises the result of PyObject_GetAttr with less work on repeated reads. When the type and its version tag match the cache, it calls cache.get if there is one, and PyObject_GetAttr otherwise. What ends up in cache.get is decided by generic_getter, and that function accepts exactly one kind of attribute: a descriptor whose type is PyGetSetDescr_Type. Anything else yields null, so the cache then records only that the generic way must be taken.

Member descriptors are the obvious omission. They stand for a PyMemberDef, which is how C types expose struct fields and how Python classes expose `__slots__`. Like getset descriptors they are data descriptors, so an instance dictionary cannot shadow them, and what they resolve to is just as stable under an unchanged version tag. The callers use get_attribute for the handle's texture and for the components of a size, so a handle type written with `__slots__` is a perfectly reasonable thing to meet there.

Take a class with `__slots__ = ("texture",)` and an instance whose texture is set. Under the present lines the first read succeeds, _PyType_Lookup finds a member descriptor, the Py_IS_TYPE check against PyGetSetDescr_Type fails, and cache.get is null. Each later read matches the version tag and still runs PyObject_GetAttr in full. Under the new lines generic_getter returns read_member with the PyMemberDef as its closure, so the second read goes straight to PyMember_GetOne and returns the same object.

I want this to fit the existing cache fields, because GetterCache is declared in a header that other files use. A getter takes an object and a void pointer, and a member read needs an object and a PyMemberDef pointer, so a small adapter with the getter signature is enough. Adding a second kind of entry to GetterCache would mean changing the header and branching on the kind at every read. The adapter costs one extra call and leaves the matching logic in get_attribute alone.

The checks in generic_getter have to mirror what the descriptor itself does. The subtype test against PyDescr_TYPE applies equally to both descriptor kinds, so it stays in front of the split. Member descriptors have one more duty: if the definition carries Py_AUDIT_READ, the descriptor raises an audit event before reading. PyMember_GetOne does not do that, so a direct read would silently skip the event. For those members generic_getter returns null and they keep going through PyObject_GetAttr, which is the right trade for something that rare.

Lifetime deserves a thought, since for a `__slots__` class the PyMemberDef lives inside the heap type rather than in static storage. The closure is only used after both the type pointer and the version tag match. The comment there already says that tags are never reused and that a change to the type or its bases clears the tag. A match therefore means that the object's own type is the recorded one, unchanged, and it keeps itself and its bases alive. A later type at the same address would have a different tag. I extend the comment to say this, because it now matters more than it did for getset closures.

Failure is where members make an existing difference more visible. An unset slot raises AttributeError from PyMember_GetOne, whereas PyObject_GetAttr additionally records the attribute name and the object on that exception. The direct path today returns whatever cache.get returns, so a getset getter that raises AttributeError on a repeated read leaves `name` and `obj` as None, although the same failure on a first read has both. If I only added members, an emptied slot would start losing information that it carries now.

So the direct path needs to supply that context itself. Clearing the error and retrying through PyObject_GetAttr would also produce it, but it would run a getset getter twice, and that getter may have side effects. Instead, add_attribute_context fills the two fields of the pending AttributeError when both are null. An error that already has either one, for example from a deeper lookup, keeps what it has, and other exception types pass untouched. Writing the fields directly cannot fail, so the original exception is never replaced.

With the same `texture` example, suppose the slot is read once and then deleted from the instance, which does not alter the type. The next read raises AttributeError with `name` equal to "texture" and `obj` equal to the instance, both now and afterwards. For a getset getter that raises a bare AttributeError on its second read, both values are None now and are filled in afterwards. The message text is unchanged, but a printed traceback may gain a spelling suggestion, because the interpreter builds those from these two values.

A test should read a slotted attribute several times, rebind it between reads, and see each new value. It should then delete the slot and check the exception's `name` and `obj`. Replacing the descriptor on the class between reads should take effect at once. A getset getter that succeeds first and then raises covers the corrected error, and one whose AttributeError already names another object should keep that object.

@@ -107,17 +107,34 @@
 
 namespace {
 
-// The getset descriptor's getter the generic lookup of `name` on `type` would
-// call, or null when it would do anything else. A getset descriptor is a data
-// descriptor, so the instance dictionary never comes into it.
+// Reads a struct member (a C type's field or a __slots__ entry) in the shape
+// of a getter, with the member's definition as the closure.
+PyObject* read_member(PyObject* object, void* member) {
+  return PyMember_GetOne(reinterpret_cast<const char*>(object),
+                         static_cast<PyMemberDef*>(member));
+}
+
+// The getter that does what the generic lookup of `name` on `type` would, or
+// null when there is none: a getset descriptor's own, or read_member for a
+// member descriptor. Both are data descriptors, so the instance dictionary
+// never comes into it.
 getter generic_getter(PyTypeObject* type, PyObject* name, void** closure) {
   if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
   PyObject* found = _PyType_Lookup(type, name);  // borrowed; runs no Python code
-  if (found == nullptr || !Py_IS_TYPE(found, &PyGetSetDescr_Type)) return nullptr;
-  auto* descriptor = reinterpret_cast<PyGetSetDescrObject*>(found);
-  if (!PyType_IsSubtype(type, PyDescr_TYPE(descriptor))) return nullptr;
-  *closure = descriptor->d_getset->closure;
-  return descriptor->d_getset->get;
+  if (found == nullptr) return nullptr;
+  const bool is_member = Py_IS_TYPE(found, &PyMemberDescr_Type);
+  if (!is_member && !Py_IS_TYPE(found, &PyGetSetDescr_Type)) return nullptr;
+  if (!PyType_IsSubtype(type, PyDescr_TYPE(found))) return nullptr;
+  if (is_member) {
+    PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(found)->d_member;
+    // The descriptor raises the audit event, which read_member would skip.
+    if (member->flags & Py_AUDIT_READ) return nullptr;
+    *closure = member;
+    return read_member;
+  }
+  PyGetSetDef* getset = reinterpret_cast<PyGetSetDescrObject*>(found)->d_getset;
+  *closure = getset->closure;
+  return getset->get;
 }
 
 // Records what reading `name` on `type` does, found or not, under the type's
@@ -130,14 +147,31 @@
   if (PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) cache.version = type->tp_version_tag;
 }
 
+// Records the attribute and its object on a pending AttributeError that has
+// neither, as PyObject_GetAttr does; any other error stays as it is.
+void add_attribute_context(PyObject* object, PyObject* name) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  auto* fields = reinterpret_cast<PyAttributeErrorObject*>(error);
+  if (fields->name == nullptr && fields->obj == nullptr) {
+    fields->name = Py_NewRef(name);
+    fields->obj = Py_NewRef(object);
+  }
+  PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 
 PyObject* get_attribute(PyObject* object, PyObject* name, GetterCache& cache) {
   // Version tags are never reused, and any change to the type or its bases
-  // clears the tag: a match means the lookup still resolves as recorded.
+  // clears the tag: a match means the lookup still resolves as recorded, and
+  // that a member definition held by the type (the closure) is still there.
   PyTypeObject* type = Py_TYPE(object);
   if (type == cache.type && cache.version != 0 && type->tp_version_tag == cache.version) {
-    return cache.get ? cache.get(object, cache.closure) : PyObject_GetAttr(object, name);
+    if (cache.get == nullptr) return PyObject_GetAttr(object, name);
+    PyObject* read = cache.get(object, cache.closure);
+    if (read == nullptr) add_attribute_context(object, name);
+    return read;
   }
   PyObject* value = PyObject_GetAttr(object, name);
   // Only after a success: the lookup below must not meet a pending error.
